`setMinute` and `setSecond` move the date by elapsed time, so they go wrong when the zone's offset changes inside the hour or minute. On Lord Howe Island, where the clock goes back from 02:00 to 01:30, setting minute 10 on the second 01:35 gives 01:40. The clock should read the requested value, with the other fields and the fraction of the second kept. A skipped time should move forward by the gap, as it does for `setHour`. A date in a repeated hour must stay in its occurrence where that occurrence has the requested time. Results away from such changes must stay the same.

`setMinute` and `setSecond` both go through `setByAddition`. That helper checks the value against the component's range, reads the current value, and adds `value - current` units of the component to the date. For minutes and seconds the calendar adds elapsed time, so the result is right only if the wall clock advances at the same rate as the time line between the old instant and the new one.

That assumption holds for most dates, because most zones change their offset by a whole hour on a whole hour. It fails when the change falls inside the hour being edited. The clock then jumps between the two instants, and adding the difference lands off by the size of the jump. Nothing in `setByAddition` looks at the result, so the wrong time is stored silently.

Lord Howe Island shows it with a half-hour change. On 5 April 2020 the clock there goes from 02:00 back to 01:30. Take the second 01:35 and call `setMinute` with 10. The present code computes a difference of -25 and moves 25 minutes back on the time line. That crosses the change and gives 01:40 of the first occurrence. With the new code the date becomes 01:10, which the clock reads only once that night, 55 minutes of elapsed time before the starting instant.

St. John's shows a worse case with an ordinary one-hour change, because for years it happened at 00:01. On 29 October 2006 the clock went from 00:01 back to 23:01 on the 28th. From the second 23:30 on the 28th, setting minute 0 today subtracts 30 minutes and gives 00:00 on the 29th, so the hour and the day both change. The new code gives 23:00 on the 28th. `setSecond` has the same flaw when an offset changes by an odd number of seconds, which happens where a zone leaves local mean time.

The opposite approach already exists in `setHour`. It reads the fields from era to second, replaces the hour, asks the calendar for the date those fields name with `dateFrom`, and adds the fraction of the second back. The simplest fix would be to send minutes and seconds down the same path every time, but that breaks a case that works today. `dateFrom` resolves a repeated time to its first occurrence, so setting minute 5 on the second 01:40 of a New York autumn night would jump back an hour. Elapsed addition correctly keeps the second occurrence there.

So I try the addition first and keep it when the clock agrees. `setWithinHour` builds the fields the date should read afterwards, moves by the difference, and compares the moved date's fields from era to second with the wanted ones. If they match, the moved date is the answer, exactly as today. If they differ, an offset change lies between the two instants, and the wanted fields are resolved on the wall clock instead. The New York example takes the first branch: -35 minutes gives 01:05, still in the second occurrence.

I also want to know whether the fallback can pick the wrong occurrence, since it always takes the first. With one backward change it cannot. If the date is after the change and the addition crosses back over it, the wanted time is earlier than the first reading of the repeated stretch, so it occurs once. If the date is before the change and the addition crosses forward, the wanted time is at or past the moment the clock went back, so it also occurs once. A repeated wanted time is reached by the addition without crossing anything.

Forward changes can make the wanted time nonexistent. On 4 October 2020 Lord Howe's clock goes from 02:00 to 02:30. From 02:45, setting minute 10 today subtracts 35 minutes and gives 01:40, in the previous hour. There is no 02:10 that day, so the fallback lets `dateFrom` move it forward by the gap of 30 minutes, to 02:40. That is the rule the calendar documents for skipped times and the one `setHour` already follows, so I prefer it to leaving the date alone or inventing a separate rule for minutes.

The comparison could instead ask the time zone for its offset at both instants and use the addition when the two are equal. That would be slightly cheaper. I compare the fields because they state the actual requirement, that the clock reads what was asked, and because they go through the same calendar reading, including its rounding to the microsecond, that produced the wanted fields. The cost is one more field computation per successful set, which is acceptable for a setter that already makes several calendar queries.

`setHour` and the new path share most of their steps, so I put the common part in two helpers. `changeOnClock` does the range check, reads the fields, and returns nothing when the value is out of range or already in place; otherwise it returns the wanted fields and the difference. `moveToClockTime` does the `dateFrom` call and restores the fraction. `setHour` then uses both without the addition step, so it still sets the wall clock directly and still leaves the date untouched when the hour is unchanged.

The failure behaviour stays as it is. An out-of-range minute or second still leaves the date alone, because the range check comes first and is the same check, now in `takesValue`. If `dateByAdding` returns nothing, `setWithinHour` returns without trying the wall clock, which matches `setByAddition` today. Setting the present value used to add zero units; now it returns early, and the date is the same.

`setByAddition` remains the right tool for months, days and nanoseconds. Calendar addition of months and days keeps the wall-clock time, and a nanosecond move stays within one second, while offsets change on whole seconds. I therefore keep its logic and only let it use the shared range check.

The fraction of the second needs some care in the fallback. `fractionOfSecond` is measured from the second the calendar sees, so it can be slightly negative for a date just below a whole second. Adding it to the date that `dateFrom` returns reproduces the same offset from the named second, which is what `setHour` relies on already. The rounding helper and `setMillisecond` both subtract that fraction to find the whole second, so I give the expression a name, `wholeSecondOf`. The arithmetic in both places is the same, and so are their results.

Tests should pin the two Lord Howe nights: the second 01:35 with minute 10 must read 01:10, and 02:45 in October with minute 10 must read 02:40. The St. John's case should check the day as well as the hour and minute. A New York test should confirm that the second 01:40 with minute 5 is exactly 35 minutes earlier, which guards against always using `dateFrom`. One case with a fractional second through the fallback should check that the fraction survives, and an out-of-range minute on one of those nights should leave the date equal to its old value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/Random.h"
 
@@ -21,14 +22,82 @@
   return seconds - std::floor(std::round(seconds * 1e6) / 1e6);
 }
 
+// The whole second the calendar sees, in seconds since the reference date.
+double wholeSecondOf(ios::Date date) {
+  return date.timeIntervalSinceReferenceDate() - fractionOfSecond(date);
+}
+
+// Whether `value` lies in the component's range within `enclosing` for this date.
+bool takesValue(const ios::Calendar& calendar, ios::Date date, Component component, Component enclosing,
+                std::int64_t value) {
+  const auto range = calendar.range(component, enclosing, date);
+  return range.has_value() && range->contains(value);
+}
+
+// What the wall clock reads at the date, from the era down to the second.
+ios::DateComponents clockTimeOf(const ios::Calendar& calendar, ios::Date date) {
+  return calendar.dateComponents(
+      {Component::era, Component::year, Component::month, Component::day, Component::hour, Component::minute,
+       Component::second},
+      date);
+}
+
 // Adds `value - current` units of `component` when `value` lies in the component's range
 // within `enclosing` for this date; leaves the date otherwise.
 void setByAddition(ios::Date& date, Component component, Component enclosing, std::int64_t value) {
   const ios::Calendar calendar = ios::Calendar::current();
-  auto range = calendar.range(component, enclosing, date);
-  if (!range || !range->contains(value)) return;
+  if (!takesValue(calendar, date, component, enclosing, value)) return;
   const std::int64_t current = calendar.component(component, date);
   if (auto moved = calendar.dateByAdding(component, value - current, date)) date = *moved;
+}
+
+// A wall-clock field (hour, minute or second) about to take a new value.
+struct ClockChange {
+  // What the clock reads at the date, with the new value in place.
+  ios::DateComponents wanted;
+  // The new value less the present one.
+  std::int64_t difference = 0;
+};
+
+// The change that gives `component` the value `value`. Nothing when there is nothing to
+// do: the value lies outside the component's range within `enclosing` for this date, or
+// the component has it already.
+std::optional<ClockChange> changeOnClock(const ios::Calendar& calendar, ios::Date date, Component component,
+                                         Component enclosing, std::int64_t value) {
+  if (!takesValue(calendar, date, component, enclosing, value)) return std::nullopt;
+  ClockChange change;
+  change.wanted = clockTimeOf(calendar, date);
+  const std::int64_t current = *change.wanted.value(component);
+  if (current == value) return std::nullopt;
+  change.wanted.setValue(value, component);
+  change.difference = value - current;
+  return change;
+}
+
+// Moves the date to the instant at which the clock reads `wanted`, keeping the fraction
+// of its second. A time the clock skips moves forward by the gap, a repeated one
+// resolves to its first occurrence.
+void moveToClockTime(const ios::Calendar& calendar, ios::Date& date, const ios::DateComponents& wanted) {
+  if (auto moved = calendar.dateFrom(wanted)) date = *moved + fractionOfSecond(date);
+}
+
+// Sets the minute or the second. Adding the difference is elapsed time, which keeps a
+// date in a repeated hour in its occurrence, but reads wrong when the zone's offset
+// changes between the two instants (by half an hour at 02:00, or by an hour at 00:01).
+// The sum therefore counts only if the clock reads the wanted time there; otherwise the
+// time is looked up on the wall clock. A single change never makes that lookup
+// ambiguous: a repeated time is reached by the addition without crossing the change.
+void setWithinHour(ios::Date& date, Component component, Component enclosing, std::int64_t value) {
+  const ios::Calendar calendar = ios::Calendar::current();
+  const auto change = changeOnClock(calendar, date, component, enclosing, value);
+  if (!change) return;
+  const auto moved = calendar.dateByAdding(component, change->difference, date);
+  if (!moved) return;
+  if (clockTimeOf(calendar, *moved) == change->wanted) {
+    date = *moved;
+  } else {
+    moveToClockTime(calendar, date, change->wanted);
+  }
 }
 
 // Rounds the minute to a multiple of `step`: down when minute mod step is below
@@ -38,8 +107,7 @@
   const ios::DateComponents parts =
       ios::Calendar::current().dateComponents({Component::minute, Component::second}, date);
   const std::int64_t past = *parts.minute % step;
-  const double wholeSecond = date.timeIntervalSinceReferenceDate() - fractionOfSecond(date);
-  const double down = wholeSecond - static_cast<double>(past * 60 + *parts.second);
+  const double down = wholeSecondOf(date) - static_cast<double>(past * 60 + *parts.second);
   const double rounded = past < roundDownBelow ? down : down + static_cast<double>(step * 60);
   return ios::Date::fromTimeIntervalSinceReferenceDate(rounded);
 }
@@ -89,10 +157,10 @@
 }
 void setDay(ios::Date& date, std::int64_t day) { setByAddition(date, Component::day, Component::month, day); }
 void setMinute(ios::Date& date, std::int64_t minute) {
-  setByAddition(date, Component::minute, Component::hour, minute);
+  setWithinHour(date, Component::minute, Component::hour, minute);
 }
 void setSecond(ios::Date& date, std::int64_t second) {
-  setByAddition(date, Component::second, Component::minute, second);
+  setWithinHour(date, Component::second, Component::minute, second);
 }
 void setNanosecond(ios::Date& date, std::int64_t nanosecond) {
   setByAddition(date, Component::nanosecond, Component::second, nanosecond);
@@ -102,23 +170,16 @@
   // Adding hours adds elapsed time, which on a daylight-saving day lands an hour off the
   // requested clock time; the hour is set on the wall clock instead.
   const ios::Calendar calendar = ios::Calendar::current();
-  auto range = calendar.range(Component::hour, Component::day, date);
-  if (!range || !range->contains(hour)) return;
-  ios::DateComponents parts = calendar.dateComponents(
-      {Component::era, Component::year, Component::month, Component::day, Component::hour, Component::minute,
-       Component::second},
-      date);
-  if (parts.hour == hour) return;
-  parts.hour = hour;
-  if (auto moved = calendar.dateFrom(parts)) date = *moved + fractionOfSecond(date);
+  const auto change = changeOnClock(calendar, date, Component::hour, Component::day, hour);
+  if (change) moveToClockTime(calendar, date, change->wanted);
 }
 
 void setMillisecond(ios::Date& date, std::int64_t millisecond) {
   // Only the fraction of the second changes: searching for the next date with that
   // nanosecond would move the second forward whenever the new value is smaller.
   if (millisecond < 0 || millisecond > 999) return;
-  const double wholeSecond = date.timeIntervalSinceReferenceDate() - fractionOfSecond(date);
-  date = ios::Date::fromTimeIntervalSinceReferenceDate(wholeSecond + static_cast<double>(millisecond) / 1000.0);
+  const double fraction = static_cast<double>(millisecond) / 1000.0;
+  date = ios::Date::fromTimeIntervalSinceReferenceDate(wholeSecondOf(date) + fraction);
 }
 
 // --- Tests against now and the current periods ----------------------------------------
